Several region tests can pass while the region is wrong. The test of the bounds adds up the records marked as inside and compares only the total, so a flag put on the wrong observation goes unnoticed. The test with thousands of records compares the treated and control totals only as one sum. The tolerance, logit extension and largest-weight tests look at few or none of the flags. These tests should pin down which observations are inside the region, and the logit extension test should show that the extension admits units the plain region leaves out.

The weakest check is at the end of the loop over the REGION= choices. It adds up the records whose qrn_vout_status is 1.0 and compares the result with inside_trt plus inside_ctl. The two group totals are checked through reg_f_trt and reg_f_ctl, but the flags themselves are reduced to one number. A fault that computes the right bounds and totals and then writes a flag to the wrong record leaves that number unchanged.

The cases in the table show how little the number says. With treated scores 0.3, 0.5, 0.9 and controls 0.1, 0.4, 0.6, 0.2, the region cs(extend=0) runs from 0.3 to 0.6 and holds two treated and two controls. The region allobs(psmin=0.15 psmax=0.55) also holds two and two. The first must mark the controls at 0.4 and 0.6, and the second must mark those at 0.4 and 0.2. Suppose the first region marked observation 7, the control at 0.2, in place of observation 6. The present sum is still 4 and the test passes. A comparison of the whole flag vector expects 1, 1, 0, 0, 1, 1, 0 and gets 1, 1, 0, 0, 1, 0, 1, so it fails and prints both vectors.

I therefore give each RegionCase its expected flags and compare them all. This comparison covers what the sum covered, because the expected vectors contain exactly as many ones as the two counts add up to. The separate sum can go without loosening anything, and the checks of the bounds and of the two group totals stay as they are.

Several tests need the same vector, so I want a small helper, region_flags, that takes the vout records and returns the flags. It places each flag by qrn_vout_obs and not by the position of the record. These tests ask which observation is inside, and that question should not depend on the order in which the records happen to be kept. The order is a separate property, and the test with thousands of records already checks it by comparing qrn_vout_obs with k + 1.

Placing values by a number read from a record needs some care. The result has one entry per record, and every entry starts at -1. An observation number outside the range is not used as an index, and a number that occurs twice fills a single entry. In both situations some entry keeps -1, which matches neither 0 nor 1, so the comparison fails as an ordinary test failure.

The tolerance test reads two flags by index, for the treated units at 0.6 + 1e-10 and 0.6 + 1e-9, and then the treated total. Its comment says that the upper bound is the largest control score, 0.6, but nothing there asserts it. I check that reg_lo is 0.3 and reg_hi is 0.6, so that the two offsets are known to be measured from that bound. The full flags are 1, 1, 0, 0 for the treated units and 0, 1, 1 for the controls. They also cover the control exactly at 0.6, and reg_f_ctl has to be 2. I do not add a similar pair of offsets at the lower bound, because the exact tolerance there is something I would have to check first.

The test with thousands of records already compares each flag with its own expected value, so that part is sound. Its weakness is the last line, where the number of inside records is compared with reg_f_trt + reg_f_ctl. If one control were credited to the treated total, one term would rise by one, the other would fall by one, and the sum would still agree. I count the two groups separately, using the treat value of the unit that the test supplied, and compare each count with its own total.

In that same test the treated count is known in advance. The units run from 0 to 3000 and every third one is treated, which gives 1001. The region is the treated range, so all of them must be inside. Stating 1001 keeps the check from resting only on two values that both come from the run. The limits on the overall count, above 1500 and below 3001, stay and now apply to the sum of the two counts.

The logit extension test checks the two bounds and the asymmetry but no flag at all. Its data would not help much either, since the controls 0.1, 0.4, 0.6 and 0.2 fall on the same side of the region with or without the extension. The extended lower bound is about 0.2063 and the upper one about 0.9369. Neither step from the treated range of 0.3 to 0.9 takes in any of those four scores.

I choose controls at 0.1, 0.2, 0.25, 0.4, 0.6, 0.92 and 0.95 for it. The controls at 0.25 and 0.92 are inside only because of the extension, while those at 0.2 and 0.95 remain outside even then. The expected bounds do not move, because the region comes from the treated scores and these are the same. Running the same group with extend=0 gives the contrast: there only the controls at 0.4 and 0.6 are marked. Two controls inside is also what the treated(extend=0) case of the table has, so the plain region should be accepted here as well.

The largest-weight test looks at a single record, the control with LPS 3, to show that a weight from outside the region enters the list. That record has the highest score of all, so it says nothing about the low end. The treated LPS values run from -1 to 2, so the controls at -3 and 3 are outside and those at -0.5 and 0.8 are inside. The full vector is 1, 1, 1, 1, 0, 1, 1, 0, and its last entry is the flag that the present check reads.

All the new expectations follow from the scores given to each test and from the meaning of the flag that the present checks already use, 1 inside and 0 outside. No behaviour of the procedure changes. Writing the expected vectors as named constants also avoids a practical problem: a braced list with commas cannot be passed directly as an argument of the EXPECT_EQ macro.

@@ -38,14 +38,27 @@
   const char *region;
   double lo, hi;
   int inside_trt, inside_ctl;
+  std::vector<double> flags;  // per observation: kTreated, then kControls
 };
+
+// The region flag of each observation, placed by the observation number of its QRNVOUT
+// record; -1 where no record carries the number.
+std::vector<double> region_flags(const std::vector<std::vector<double>> &vout) {
+  std::vector<double> flags(vout.size(), -1.0);
+  for (const auto &rec : vout) {
+    const double obs = rec[qrn_vout_obs];
+    if (obs >= 1 && obs <= static_cast<double>(flags.size()))
+      flags[static_cast<size_t>(obs) - 1] = rec[qrn_vout_status];
+  }
+  return flags;
+}
 
 TEST(Region, BoundsOfEveryChoice) {
   const RegionCase cases[] = {
-      {" region=cs(extend=0)", 0.3, 0.6, 2, 2},
-      {" region=treated(extend=0)", 0.3, 0.9, 3, 2},
-      {" region=allobs", 0.1, 0.9, 3, 4},
-      {" region=allobs(psmin=0.15 psmax=0.55)", 0.15, 0.55, 2, 2},
+      {" region=cs(extend=0)", 0.3, 0.6, 2, 2, {1, 1, 0, 0, 1, 1, 0}},
+      {" region=treated(extend=0)", 0.3, 0.9, 3, 2, {1, 1, 1, 0, 1, 1, 0}},
+      {" region=allobs", 0.1, 0.9, 3, 4, {1, 1, 1, 1, 1, 1, 1}},
+      {" region=allobs(psmin=0.15 psmax=0.55)", 0.15, 0.55, 2, 2, {1, 1, 0, 0, 1, 0, 1}},
   };
   for (const RegionCase &c : cases) {
     SCOPED_TRACE(c.region);
@@ -56,9 +69,7 @@
     EXPECT_DOUBLE_EQ(c.hi, r.groups[0].scores.reg_hi);
     EXPECT_EQ(c.inside_trt, r.groups[0].scores.reg_f_trt);
     EXPECT_EQ(c.inside_ctl, r.groups[0].scores.reg_f_ctl);
-    int marked = 0;
-    for (const auto &rec : r.groups[0].vout) marked += rec[qrn_vout_status] == 1.0;
-    EXPECT_EQ(c.inside_trt + c.inside_ctl, marked);
+    EXPECT_EQ(c.flags, region_flags(r.groups[0].vout));
   }
 }
 
@@ -66,10 +77,13 @@
   // The upper bound is the largest control score, 0.6; treated units just above it.
   const ModelRun r = run(" region=cs(extend=0)", "", scored({0.3, 0.6 + 1e-10, 0.6 + 1e-9, 0.9}, {0.1, 0.4, 0.6}));
   ASSERT_EQ(1u, r.groups.size()) << r.messages;
-  const auto &v = r.groups[0].vout;
-  EXPECT_EQ(1.0, v[1][qrn_vout_status]);
-  EXPECT_EQ(0.0, v[2][qrn_vout_status]);
+  EXPECT_DOUBLE_EQ(0.3, r.groups[0].scores.reg_lo);
+  EXPECT_DOUBLE_EQ(0.6, r.groups[0].scores.reg_hi);
+  // 1e-10 above the bound is inside, 1e-9 above it is not; a score at the bound is inside.
+  const std::vector<double> flags = {1, 1, 0, 0, 0, 1, 1};
+  EXPECT_EQ(flags, region_flags(r.groups[0].vout));
   EXPECT_EQ(2, r.groups[0].scores.reg_f_trt);
+  EXPECT_EQ(2, r.groups[0].scores.reg_f_ctl);
 }
 
 // QRNVOUT is read and its flags put back a block of records at a time: with thousands of
@@ -89,26 +103,41 @@
   ASSERT_EQ(1u, r.groups.size()) << r.messages;
   const auto &v = r.groups[0].vout;
   ASSERT_EQ(g.size(), v.size());
-  int32_t inside = 0, wrong = 0;
+  int32_t inside_trt = 0, inside_ctl = 0, wrong = 0;
   for (size_t k = 0; k < v.size(); ++k) {
     EXPECT_EQ(static_cast<double>(k + 1), v[k][qrn_vout_obs]);
-    inside += v[k][qrn_vout_status] == 1.0;
+    (g[k].treat == 1.0 ? inside_trt : inside_ctl) += v[k][qrn_vout_status] == 1.0;
     wrong += v[k][qrn_vout_status] != expected[k];
   }
   EXPECT_EQ(0, wrong);
-  EXPECT_GT(inside, 1500);
-  EXPECT_LT(inside, 3001);
-  EXPECT_EQ(inside, r.groups[0].scores.reg_f_trt + r.groups[0].scores.reg_f_ctl);
+  EXPECT_EQ(1001, inside_trt);  // every treated unit: the region is their range
+  EXPECT_GT(inside_trt + inside_ctl, 1500);
+  EXPECT_LT(inside_trt + inside_ctl, 3001);
+  // Each group's total by itself: a record counted for the other group would keep the sum.
+  EXPECT_EQ(inside_trt, r.groups[0].scores.reg_f_trt);
+  EXPECT_EQ(inside_ctl, r.groups[0].scores.reg_f_ctl);
 }
 
 TEST(Region, AnExtensionOnTheLogitScaleIsAsymmetricOnTheScoreScale) {
-  const ModelRun r = run(" region=treated(extend(stat=lps mult=one)=0.5)", "", scored(kTreated, kControls));
+  // The controls at 0.25 and 0.92 are inside by the extension alone, those at 0.2 and 0.95
+  // lie beyond it.
+  const Group g = scored(kTreated, {0.1, 0.2, 0.25, 0.4, 0.6, 0.92, 0.95});
+  const ModelRun r = run(" region=treated(extend(stat=lps mult=one)=0.5)", "", g);
   ASSERT_EQ(1u, r.groups.size()) << r.messages;
   const double lo = 1 / (1 + std::exp(-(std::log(0.3 / 0.7) - 0.5)));
   const double hi = 1 / (1 + std::exp(-(std::log(0.9 / 0.1) + 0.5)));
   EXPECT_NEAR(lo, r.groups[0].scores.reg_lo, 1e-15);
   EXPECT_NEAR(hi, r.groups[0].scores.reg_hi, 1e-15);
   EXPECT_GT(0.3 - lo, 2 * (hi - 0.9));  // widened more on the side nearer one half
+  const std::vector<double> extended = {1, 1, 1, 0, 0, 1, 1, 1, 1, 0};
+  EXPECT_EQ(extended, region_flags(r.groups[0].vout));
+  EXPECT_EQ(3, r.groups[0].scores.reg_f_trt);
+  EXPECT_EQ(4, r.groups[0].scores.reg_f_ctl);
+
+  const ModelRun plain = run(" region=treated(extend=0)", "", g);
+  ASSERT_EQ(1u, plain.groups.size()) << plain.messages;
+  const std::vector<double> unextended = {1, 1, 1, 0, 0, 0, 1, 1, 0, 0};
+  EXPECT_EQ(unextended, region_flags(plain.groups[0].vout));
 }
 
 TEST(Region, GroupsThatCannotFormARegionAreAbandoned) {
@@ -231,7 +260,9 @@
   const auto &t = r.groups[0];
   ASSERT_EQ(2u, t.top_ctl.size());
   // ATT weights of the controls are e^LPS: those of LPS 3 (obs 8) and 0.8 (obs 7) are the largest.
-  EXPECT_EQ(0.0, t.vout[7][qrn_vout_status]);
+  // The controls of LPS -3 and 3 are the two observations outside the region.
+  const std::vector<double> flags = {1, 1, 1, 1, 0, 1, 1, 0};
+  EXPECT_EQ(flags, region_flags(t.vout));
   EXPECT_NEAR(std::exp(3.0), t.top_ctl[0].first, 1e-12);
   EXPECT_EQ(8.0, t.top_ctl[0].second);
   EXPECT_NEAR(std::exp(0.8), t.top_ctl[1].first, 1e-12);
